The test that opens documents of every shape leaves out files with uncompressed streams, files updated more than once, and updates on top of object streams. Cover these three cases with the same read-back and save checks, so a regression in reading them is noticed.

The case list holds `flate.pdf`, `objstm.pdf` and `updated.pdf`, and the loop below it treats every entry alike. `updated.pdf` is a `kFlate` fixture with one call of `AppendInfoUpdate`, so its chain has two sections: the base and one update. A reader that follows `/Prev` once and then stops still finds the pages and the title `UpdatedTitle`. `kUncompressed` has no entry, and no case puts an update on an object-stream file.

The loop takes only a file name and an expected title, so each gap needs just a fixture and a row. I prefer that to a separate test, which would have to repeat the loop's checks and could drift away from them. The existing helpers are enough. `AppendInfoUpdate` takes a path and a title, so I can call it twice on the same file. The second call should chain to the first update, because the helper probably takes `/Prev` from the last `startxref`; that is worth confirming in the helper.

For `updated-twice.pdf` the titles are `MiddleTitle` and then `NewestTitle`, and the row expects `NewestTitle`. A reader that takes its trailer from the first update returns `MiddleTitle`, and one that reads only the base returns the fixture's own title, so the failure message tells the two mistakes apart. A reader that follows a single `/Prev` gets the right title here but does not reach the pages in the base. Under the present rows all of this except the reader that reads only the base goes unnoticed, since no file has a middle section.

For `objstm-updated.pdf` the newest section is a classic table, while the section behind it should be a cross-reference stream, so the reader has to change form along the chain. The row expects `TitleOverObjectStreams`. `uncompressed.pdf` has no update and expects the same `SecretTitle` text as `flate.pdf`. `SCOPED_TRACE(c.file)` names the file in any failure, so the new names should say what each one is for. The existing rows and their expectations stay as they are.

@@ -481,6 +481,17 @@
   // The pages stay in the base section while the title comes from the update, so this case shows
   // that the newest trailer is used and that objects behind /Prev are still found.
   AppendInfoUpdate(Native("updated.pdf"), "UpdatedTitle");
+  // The streams are stored as they are, so nothing has to be inflated.
+  MakeFixture(Native("uncompressed.pdf"), Shape::kUncompressed);
+  // Three sections in a chain. The middle title is different from the other two, so a wrong title
+  // tells which section it was taken from, and the pages lie two steps of /Prev away.
+  MakeFixture(Native("updated-twice.pdf"), Shape::kFlate);
+  AppendInfoUpdate(Native("updated-twice.pdf"), "MiddleTitle");
+  AppendInfoUpdate(Native("updated-twice.pdf"), "NewestTitle");
+  // The newest section is a classic table whose /Prev leads to a cross-reference stream, so the
+  // two forms meet in one chain.
+  MakeFixture(Native("objstm-updated.pdf"), Shape::kObjectStreams);
+  AppendInfoUpdate(Native("objstm-updated.pdf"), "TitleOverObjectStreams");
   struct Case {
     const char* file;
     std::u16string title;
@@ -489,6 +500,9 @@
       {"flate.pdf", u"SecretTitle \u00e9t\u00e9"},
       {"objstm.pdf", u"SecretTitle \u00e9t\u00e9"},
       {"updated.pdf", u"UpdatedTitle"},
+      {"uncompressed.pdf", u"SecretTitle \u00e9t\u00e9"},
+      {"updated-twice.pdf", u"NewestTitle"},
+      {"objstm-updated.pdf", u"TitleOverObjectStreams"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
